Asking a running SimServer for its base URL or its WebSocket base URL formats the whole string again on every call: scheme choice, port lookup, number formatting and concatenation. The result is the same each time, because transport and port are fixed once the listener is up. Make these two calls cheap, with the same URLs as today, and keep them safe for handlers running while the server is destroyed.

BaseUrl and WsBaseUrl each test impl_->transport, turn the scheme into a std::string, append the loopback host, call Port(), format the number with std::to_string and append that too. None of the inputs vary: the transport is set in the Impl constructor, and the port belongs to a listener that is constructed once. The simulated services forward these calls directly, as KickSim::WebBase and KickSim::PusherPattern do, and a service probably asks again whenever it puts a link into an answer. The cost per call is small, but it is pure repetition.

I want Impl to build both strings once and the accessors to return them. Tightening the concatenation with a reserve would keep the port lookup and the formatting on every call, so it removes less. The accessors return std::string by value and that signature has to stay, so each call still makes one copy. What goes away is the work of composing the text. The transport member then has no reader left, because the constructor parameter is enough to pick the schemes, so I drop it and correct the file comment that explains why it is kept.

The delicate point is member order. The URLs need the listener's port, which suggests declaring them after listener and initialising them there. Members are destroyed in reverse order, though, so the strings would be gone while the listener's destructor is still joining its threads, and a handler calling BaseUrl at that moment would read a destroyed string. I therefore declare them before listener, next to router, and assign them in the constructor body, where the listener already exists. No handler can see them empty, since routes can only be registered on a server that has finished constructing. After that nothing writes to them, so concurrent reads need no lock.

For a plain server on port 50123, BaseUrl gives "http://127.0.0.1:50123" and WsBaseUrl gives "ws://127.0.0.1:50123". The present lines assemble those texts on each call, while the new lines assemble them once and copy them afterwards. A TLS server on the same port gives "https://127.0.0.1:50123" and "wss://127.0.0.1:50123" both ways. This relies on Port() being valid as soon as the listener is constructed. That is almost certainly so, because SimListener has no separate start call and SimWorld stores helix_.BaseUrl() as an endpoint.

Port() itself keeps asking the listener. The one case I would still check is a URL requested after Stop(): the stored text keeps the port the server had while serving, which matches today provided the listener goes on reporting its port once stopped. A test should compare both URLs with Port() for each transport, ask twice and expect equal strings, and call BaseUrl from inside a handler.

@@ -2,7 +2,8 @@
  * Forwards every call to a router or a listener held together in Impl. The router holds all
  * routing state and the listener holds the sockets. Impl builds the router before the listener and
  * destroys it after, and the listener's destructor joins its threads, so no handler can reach a
- * destroyed router. The transport is kept only to choose URL schemes.
+ * destroyed router. The base URLs are fixed once the listener has its port, so Impl builds them
+ * once; like the router they outlive the listener, since a handler may ask for them.
  */
 #include "sim/SimServer.h"
 
@@ -15,10 +16,20 @@
 struct SimServer::Impl {
   // The listener gets the router during construction, which works because router is declared, and
   // so constructed, before listener.
-  explicit Impl(Transport t) : transport{t}, listener{router, t == Transport::Tls} {}
+  explicit Impl(Transport t) : listener{router, t == Transport::Tls} {
+    // Assigned here and not in the initialiser list: the port is known only now, but the strings
+    // have to be declared before the listener. No route exists yet, so no handler reads them.
+    const bool tls{t == Transport::Tls};
+    const std::string authority{"://127.0.0.1:" + std::to_string(listener.Port())};
+    baseUrl = (tls ? "https" : "http") + authority;
+    wsBaseUrl = (tls ? "wss" : "ws") + authority;
+  }
 
-  Transport transport;
   SimRouter router;  // outlives the listener, which calls it
+  // Never written after construction, so any thread may read them. They outlive the listener,
+  // whose threads run the handlers.
+  std::string baseUrl;
+  std::string wsBaseUrl;
   SimListener listener;
 };
 
@@ -65,15 +76,9 @@
 
 uint16_t SimServer::Port() const { return impl_->listener.Port(); }
 
-std::string SimServer::BaseUrl() const {
-  const char* scheme{impl_->transport == Transport::Tls ? "https" : "http"};
-  return std::string{scheme} + "://127.0.0.1:" + std::to_string(Port());
-}
+std::string SimServer::BaseUrl() const { return impl_->baseUrl; }
 
-std::string SimServer::WsBaseUrl() const {
-  const char* scheme{impl_->transport == Transport::Tls ? "wss" : "ws"};
-  return std::string{scheme} + "://127.0.0.1:" + std::to_string(Port());
-}
+std::string SimServer::WsBaseUrl() const { return impl_->wsBaseUrl; }
 
 // A static member; it does not depend on any server instance.
 std::string SimServer::TestCaPath() { return GetTestCertificates().caPath; }
